Opening a file for appending accepts a named pipe (FIFO) as if it were a file. The caller gets a valid handle, but the blocks written to it are not kept anywhere: if no other process reads the pipe, they are lost at close, and once the pipe is full a write can hold the run up. Such an open should fail with access denied (error 5) and the usual "open for appending" place, as opening a pipe for reading already does. Plain files and devices should open for appending as they do today, and the opens for reading and creating should not change.

OpenForAppending checks that the entry exists, opens it with O_RDWR | O_APPEND, and passes the descriptor straight to AddRaw. Nothing in between asks what kind of file was opened. OpenForReading does ask: it calls fstat on the descriptor and refuses whatever is not S_ISREG, because a device or a pipe could be read for ever. The append path has a similar hazard with pipes and no check for it.

On Linux, opening a FIFO with O_RDWR succeeds at once even when no other process has it open, because the descriptor is both reader and writer. That also removes the usual warning: a write gets no EPIPE, since our own descriptor counts as a reader. Blocks therefore pile up in the pipe's buffer. If nobody else drains it, they vanish when the last descriptor is closed, and a write that finds the buffer full waits. The comment above OpenForAppending promises that a block written stays in the file when the run stops later, and for a pipe that is untrue. The interface also offers an appending handle for reading at an offset, which a pipe cannot do.

The smallest fix would be a second fstat block in OpenForAppending, but then the same check, close and error would be written twice with different conditions. I prefer one file-local helper, RequireKind, which takes the descriptor, a predicate on the mode bits and the place. It returns Ok() when the kind is accepted, and otherwise closes the descriptor and returns kErrorAccessDenied. The two predicates, IsPlainFile and IsNotPipe, each carry the reason for their rule. All of this fits in an anonymous namespace, so no header has to change.

I considered reusing the plain-file rule for appending, which would be simpler still. It would also refuse devices, and appending to /dev/null or to a terminal is a reasonable thing to do that works today. Testing with lseek would refuse terminals as well. S_ISFIFO names exactly the case that loses data, so I keep the rule that narrow. Directories and sockets need no rule here, because the kernel already refuses to open them with O_RDWR.

The check belongs after the open, on the descriptor, and not on the path before it. A stat of the path could describe something other than what is opened a moment later, and fstat cannot. It also sees the target when the name is a link. The cost is that the pipe is briefly open, which can wake a process waiting at its other end; I accept that. If fstat itself fails, the helper refuses with error 5. That is what OpenForReading does now, and for appending it is a new but very unlikely failure.

Take IN\RUN.LOG as a FIFO with write permission and no reader. Today Locate finds it, the open succeeds, and the caller receives a handle. With the new check, IsNotPipe is false for its mode, the descriptor is closed, and the result is error 5 with the place "open for appending IN\RUN.LOG". If IN\RUN.LOG is a plain file, the predicate is true and the call reaches the same AddRaw as before. Opening that FIFO for reading gives error 5 with "open for reading IN\RUN.LOG" both before and after, since the condition has only moved into the helper.

A test should create a FIFO with mkfifo, open it for appending, and expect code 5 and the full place text. It should also append to a plain file and to /dev/null to show that both still open, and repeat the FIFO case through a symbolic link. Reading from a FIFO and from a directory deserves a check too, because that path now goes through the helper. CreateOrTruncate stays out of this: its comment deliberately allows for devices and FIFOs, and it opens with O_WRONLY, so the descriptor does not act as its own reader.

@@ -9,6 +9,29 @@
 #include "platform/posix/posix_io.h"
 
 namespace kestrove {
+
+namespace {
+
+// Only a plain file has an end: a device or a pipe could be read for ever
+// and hold the run up.
+bool IsPlainFile(mode_t mode) { return S_ISREG(mode); }
+
+// A pipe opened for reading and writing is its own reader: what is written
+// to it is lost at the close, or fills it up and holds the run up.
+bool IsNotPipe(mode_t mode) { return !S_ISFIFO(mode); }
+
+// Refuses the file open at `fd`, and closes it, unless `accepted` holds for
+// its mode bits. Asked of the descriptor, not of the path, so that the
+// answer is about the very file that was opened.
+Status RequireKind(int fd, bool (*accepted)(mode_t),
+                   const std::string& place) {
+  struct stat status;
+  if (fstat(fd, &status) == 0 && accepted(status.st_mode)) return Ok();
+  close(fd);
+  return IoError{kErrorAccessDenied, place};
+}
+
+}  // namespace
 
 // The file is emptied only after the read-only test, never by the open.
 Result<RawFile> PosixFileSystem::CreateOrTruncate(std::string_view path) {
@@ -36,18 +59,14 @@
   if (!entry.ok()) return WithPlace(entry.error(), place);
   const int fd = OpenHostFile(entry.value().path(), O_RDONLY);
   if (fd < 0) return ErrnoFailure(errno, IoDirection::kOther, place);
-  // Only a plain file has an end: a device or a pipe could be read for
-  // ever and hold the run up.
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return IoError{kErrorAccessDenied, place};
-  }
+  const Status kind = RequireKind(fd, IsPlainFile, place);
+  if (!kind.ok()) return kind.error();
   return AddRaw(fd, path, IoDirection::kReading, entry.value());
 }
 
 // No buffer of the program's own: a block written is with the system when
-// the call returns, so a run that stops later leaves it in the file.
+// the call returns, so a run that stops later leaves it in the file. A pipe
+// would not keep it and is refused; a device is taken as it is.
 Result<RawFile> PosixFileSystem::OpenForAppending(std::string_view path) {
   const std::string place = "open for appending " + std::string(path);
   Result<HostEntry> entry = paths_.Locate(path);
@@ -55,6 +74,8 @@
   if (!entry.value().exists) return IoError{kErrorFileNotFound, place};
   Result<int> fd = OpenWritable(entry.value(), O_RDWR | O_APPEND, place);
   if (!fd.ok()) return fd.error();
+  const Status kind = RequireKind(fd.value(), IsNotPipe, place);
+  if (!kind.ok()) return kind.error();
   return AddRaw(fd.value(), path, IoDirection::kWriting, entry.value());
 }
 
